Opening a drum kit file or REX loop that yields nothing still wipes the track's kit. If the file cannot be opened, the loop library is not there, or the content holds no kit, "Open..." swaps the pads for "<empty>" ones at most, adds a "Replace" step and reports success. One bad file costs the user the sounds they were working with until they think to undo. Opening such a path should return false and leave the kit and the undo history alone. A kit saved from a track without pads should still open, and loadDrumPadFile should keep its present results.

The fault is one of order. loadDrumPadFile opens the "Replace" step and records the removal of every present sound, and only then declares a CKitContent and tries to fill it. By the time the code could learn that there is nothing to put in, the old kit is already recorded as leaving. Nothing looks at the outcome of the read either: when f.isOpen() is false the branch is skipped, the content stays empty, and the function carries on to commit and return true.

openDrumPadFile adds only one check of its own, that the extension is a known one. Its comment says why: loadDrumPadFile would replace the kit with "<empty>" pads at most for an unknown extension. The same reasoning applies to a path with a good extension and nothing usable behind it, but that case is passed straight through.

Take a track with 8 pads whose parts use rows up to 5, so rowsUsed is 6, and open "kit.qvd" after the file has been deleted. The kind is kFile, the stream does not open, kit.pads.size() is 0 and count starts at 0. The filling loop then adds six "<empty>" pads, assuming kKitMaxPads is at least 6, noteViewHeight becomes 6 * kDrumRowHeight + kKitRowsBase, and the call returns true. The eight sounds are gone from the track until someone undoes the step. On a track whose parts use no rows, the result is a kit with no pads at all.

A loop goes wrong in the same way. For "break.rx2" on a machine where loadRexLibrary fails, readLoop returns early and the content stays empty. The same eight pads are then replaced, although the loop itself may be perfectly good. That is probably the more common case, since it needs only a missing library and no damaged file.

The simplest fix would be to have loadDrumPadFile return false on an empty read, but I cannot do that. The existing tests load a missing ".qvs" through it and expect true, so replacing with whatever was found is part of its contract. openDrumPadFile is the entry point for user actions, namely the track window's chosen path and kits dropped on the pad grid, and both ignore its result. That makes it the right place to refuse, and loadDrumPadFile keeps its behaviour.

For openDrumPadFile to refuse cleanly, it has to know what was read before a step exists. Cancelling a step after beginUndoStep is not something I want to rely on, because opening one probably already drops the redo tail. I therefore separate three things that are mixed today: whether the track takes the path at all, reading the path into a CKitContent, and replacing the kit with that content. takesKit, readKit and replaceKit do these, and both public functions are built from them. loadDrumPadFile ignores readKit's answer, while openDrumPadFile returns false on it.

This also moves the read ahead of the step for loadDrumPadFile. I consider that safe. CKitContent is documented as holding objects that belong to no list yet, and recorded list changes are only made when the step is applied, so the reader finds the same layer in either order. The old height is still recorded through the step before the new one is assigned, and rowsUsed is still computed before any removal is recorded.

The harder question is what counts as a kit. Demanding at least one pad would be wrong for files, because a drum track without pads can be saved, and opening that file to clear a track is a legitimate request. Such a file still carries the kit's name block, so it should come back with named set and damagedBlocks at 0. readKit accepts a file that gives a pad, or one that gives a name with no damaged block. A file with a name whose sounds were all damaged is refused, since an empty kit is not what its author saved. I still have to check that the reader sets named when the stored name is an empty string.

For a loop the rule is simply that there is a pad. readRexKit is documented to leave the content empty when the loop cannot be had, and a slice of no length still makes a pad, so a loop that was really read passes the test. A loop has no equivalent of a deliberately empty kit.

A partly damaged file that still gives some pads is accepted as before. Losing two sounds of sixteen is different from getting nothing, and refusing there would take away a kit the user can open today. An unknown extension such as ".wav" needs no separate test in openDrumPadFile any more, because readKit answers false for kNone. The synthesizer sound file is refused in takesKit ahead of any read, so both entry points still turn it away without a step.

Ownership on refusal needs no extra code. CKitContent deletes in its destructor whatever was not taken, so samples read from a file that turns out to hold no pads go away when openDrumPadFile returns. In the accepted case appendKit takes the pads and samples as it does now. replaceKit receives the content by pointer, like readLoop, and it relies on takesKit having found the project and the layer, so it does not repeat those checks.

Under the new lines, the deleted "kit.qvd" passes takesKit, because a file that is not there has no synthesizer file type. readKit then finds the stream closed and returns false, and openDrumPadFile returns false with the eight pads in place and no step begun. "break.rx2" without the library ends the same way through the empty pads vector. loadDrumPadFile on the missing file still gives six "<empty>" pads and true. When several kits are dropped at once, a bad one among them is now skipped and does not wipe what the one before it loaded.

Tests should open a missing ".qvs" and a ".qvd" of unrelated bytes through openDrumPadFile, and expect false, the same sounds in the layer, an unchanged noteViewHeight and an undo list of the same length. Another should save a track without pads and open the file on a track with pads, expecting true and the old sounds gone. The existing check that loadDrumPadFile returns true for a missing file stays as it is and guards the other half of the contract.

@@ -1,5 +1,6 @@
 // GUI thread: a drum track's kit replaced from a kit file or a REX loop, as
-// one undo step "Replace".
+// one undo step "Replace". Opening a path that gives no kit leaves the track
+// as it was.
 #include "engine/channel.h"
 #include "engine/project.h"
 #include "engine/undo.h"
@@ -34,7 +35,7 @@
 }
 
 // A library passed in stays loaded for its caller; one loaded here is released after the read. If
-// loading fails, the kit stays empty.
+// loading fails, the content stays empty, which readKit reports.
 void readLoop(const CRexApi* rex, const CStr& path, CTrack* track, CKitContent* kit) {
     if (rex) {
         readRexKit(*rex, path, track, kKitMaxPads, kit);
@@ -44,6 +45,29 @@
     if (!loadRexLibrary(rexLibraryPath(), &api)) return;
     readRexKit(api, path, track, kKitMaxPads, kit);
     releaseRexLibrary(&api);
+}
+
+// Reads what the path names into the empty content. True when that is a kit: at least one pad, or
+// a kit file saved from a track without pads, which has a name and no damaged block. False for a
+// file that cannot be opened, a loop that gives no slice and any other extension.
+bool readKit(const CRexApi* rex, const CStr& path, CTrack* track, CKitContent* kit) {
+    const CKitKind kind = kitKind(path);
+    if (kind == CKitKind::kLoop) {
+        readLoop(rex, path, track, kit);
+        return !kit->pads.empty();
+    }
+    if (kind != CKitKind::kFile) return false;
+    CFileStream f(path, 0);
+    if (!f.isOpen()) return false;
+    readDrumKit(&f, track, kit);
+    return !kit->pads.empty() || (kit->named && kit->damagedBlocks == 0);
+}
+
+// Whether the track has a kit to replace, in a project, and the path is not a synthesizer sound
+// file.
+bool takesKit(CSequencer* seq, CTrack* track, const CStr& path) {
+    if (!seq || !seq->project || !track || !track->drumKitLayer()) return false;
+    return kitKind(path) != CKitKind::kFile || readFileType(path) != kSynthFileType;
 }
 
 }  // namespace
@@ -69,14 +93,13 @@
     return most + 1;
 }
 
-bool loadDrumPadFile(CSequencer* seq, CTrack* track, const CStr& path, const CRexApi* rex) {
-    CSynthLayer* layer = track ? track->drumKitLayer() : nullptr;
-    CProject* project = seq ? seq->project : nullptr;
-    if (!project || !layer) return false;
-    const CKitKind kind = kitKind(path);
-    // Checked before the step is opened, so a refusal leaves the kit and the undo history as they
-    // were.
-    if (kind == CKitKind::kFile && readFileType(path) == kSynthFileType) return false;
+namespace {
+
+// Replaces the track's kit by the content, which gives up its pads and samples, in one undo step.
+// Only for a track that takesKit accepted.
+void replaceKit(CSequencer* seq, CTrack* track, CKitContent* kit) {
+    CSynthLayer* layer = track->drumKitLayer();
+    CProject* project = seq->project;
     const int32_t rowsUsed = drumRowsUsed(seq, track);
     // An open drum window rebuilds on 0x40000 and shows the new kit.
     CUndoAction* step = project->beginUndoStep("Replace", seq, changeSeqRedraw | changeSeqParts | 0x40000);
@@ -89,21 +112,14 @@
         if (pad && track->padStrip) step->recordRemove(pad->channel, &track->padStrip->outputChannels)->ownsHeld = 0;
         step->recordRemove(s, &layer->sounds);
     }
-    CKitContent kit;
-    if (kind == CKitKind::kFile) {
-        CFileStream f(path, 0);
-        if (f.isOpen()) readDrumKit(&f, track, &kit);
-    } else if (kind == CKitKind::kLoop) {
-        readLoop(rex, path, track, &kit);
-    }
     // The full limit applies, without counting the present pads, because this same step removes
     // them all.
-    dropPadsPast(&kit, kKitMaxPads);
-    // Taken before appendKit, which empties kit.pads once the pads are handed over.
-    int32_t count = static_cast<int32_t>(kit.pads.size());
+    dropPadsPast(kit, kKitMaxPads);
+    // Taken before appendKit, which empties kit->pads once the pads are handed over.
+    int32_t count = static_cast<int32_t>(kit->pads.size());
     // In the step: undo brings the old kit back with its name.
-    if (kit.named && track->drumKitProgram()) step->setName(track->drumKitProgram(), kit.name);
-    appendKit(seq, track, &kit, step);
+    if (kit->named && track->drumKitProgram()) step->setName(track->drumKitProgram(), kit->name);
+    appendKit(seq, track, kit, step);
     // Every row the song uses keeps a pad; each of these becomes the
     // current one as it joins.
     while (count < rowsUsed && count < kKitMaxPads) {
@@ -118,14 +134,30 @@
     // the filling early, so that the used rows still fit.
     track->noteViewHeight = (count > rowsUsed ? count : rowsUsed) * kDrumRowHeight + kKitRowsBase;
     project->commitUndoStep(step, false);
+}
+
+}  // namespace
+
+// A path that gives no kit still replaces the present one here, with "<empty>" pads at most;
+// openDrumPadFile refuses it.
+bool loadDrumPadFile(CSequencer* seq, CTrack* track, const CStr& path, const CRexApi* rex) {
+    // Checked before the step is opened, so a refusal leaves the kit and the undo history as they
+    // were.
+    if (!takesKit(seq, track, path)) return false;
+    CKitContent kit;
+    readKit(rex, path, track, &kit);
+    replaceKit(seq, track, &kit);
     return true;
 }
 
 bool isDrumKitPath(const CStr& path) { return kitKind(path) != CKitKind::kNone; }
 
-// The kind is tested here because loadDrumPadFile does not refuse an unknown extension: it would
-// replace the kit with "<empty>" pads at most.
+// The content is read before the step is opened: a path that gives no kit, an unknown extension
+// included, leaves the kit and the undo history as they were.
 bool openDrumPadFile(CSequencer* seq, CTrack* track, const CStr& path) {
-    if (kitKind(path) == CKitKind::kNone) return false;
-    return loadDrumPadFile(seq, track, path, nullptr);
+    if (!takesKit(seq, track, path)) return false;
+    CKitContent kit;
+    if (!readKit(nullptr, path, track, &kit)) return false;
+    replaceKit(seq, track, &kit);
+    return true;
 }
